The engine module tests are not isolated from each other or from earlier runs. When a check fails early, the process-wide engine root or the loaded module can stay behind for later tests. One class that cannot be created also hides the result of the table rows after it. The registration test can pass on a registry entry left by an interrupted run, even if the module wrote nothing. A failure should stay with the test and row that caused it, and the registration check should only accept what that run registered. Existing checks must stay.

The tests here share three things that outlive a single test body: the engine root kept for the process, the modules loaded into it, and the registry. The present code cleans up the first two with ordinary calls on the last lines of each body. That works as long as every ASSERT holds. A failed ASSERT returns from the test function at once, so the lines after it do not run, and that includes the cleanup.

The engine root test shows this most clearly. Its closing comment says the last ReleaseEngineRoot is there so that no root stays behind for later tests in the same process. Suppose GetEngineRoot(first.Put()) answers BO_OK and GetEngineRoot(second.Put()) then answers 6. The second ASSERT_EQ returns, neither ReleaseEngineRoot call is reached, and the root created by the first call stays kept. The comment's promise fails in exactly the situation where a clean start for the next test matters most. With the release tied to the scope, the same two results still fail the test at the same check, but the root is dropped on the way out.

I want that release in a destructor, because a destructor runs on the early return of an ASSERT as well as at the normal end. The alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That does not suit this test, since a later line calls through first and would dereference a null pointer. A fixture with TearDown would also work, but it would either apply to tests that never touch the root or split the suite, and it would run after the local pointers are gone. A small local object keeps the cleanup next to the code that needs it.

The order of destruction needs some care. Today the final release happens while the test still holds first, second and third. Locals are destroyed in reverse order of declaration, so I declare all three pointers first and the releasing object after them. It then runs before any of the pointers lets go, which matches the present order. The explicit ReleaseEngineRoot in the middle stays, because it is the subject of the test and not cleanup.

The new object can also call ReleaseEngineRoot when no root is kept, for instance when the very first GetEngineRoot fails. The library's detach calls the same function, and a process may well detach without having created a root, so that call is probably harmless. I would still check the implementation for it. If only the third GetEngineRoot fails, there should be nothing left to drop, because a failed creation is tried again on the next call and not kept.

The registration test has the same weakness with its module. FreeModule stands at the end, behind ASSERT_NE checks on reg and unreg. If DllUnregisterServer were missing from the exports, unreg would be null, the ASSERT would return, and the reference taken by LoadModule would never be given back. I let a second small object own the call to FreeModule and create it right after the handle is known to be non-null, so its destructor needs no null test. It lives until the end of the body, so the module is still freed after the last call through reg and unreg.

That test has a second problem, which concerns what was there before it started. The registry stand-in keeps its hives in files, so an entry survives the process that wrote it. If a run stops between reg() and unreg(), for example in a debugger, CLSID_EngineDataProject stays registered. The next run calls reg() and then looks the class up, and nothing in the present lines tells an old entry from a new one.

Take a leftover path that contains Orvath30 and a DllRegisterServer that returns BO_E_BUSY but writes nothing. In the present lines the result matches, the lookup succeeds, the path contains the expected text, and unreg() then removes the old entry, so the test passes. In the new lines unreg() runs first and the lookup must answer false. After reg() has written nothing, EXPECT_TRUE on the lookup fails, which is the right outcome.

For that first clearing I use the module's own unreg and not UnregisterClassServer. It covers whatever ids the module registers, and the test already relies on it a few lines later. I do not check its return value, because with nothing registered the answer may differ from the one after a registration, and the test has no reason to fix either. The lookup after it is the meaningful check. If unreg itself is broken and an old entry exists, that lookup fails and says so. The registry ends in the same state as before, since the test already finishes by unregistering.

The table test leaves nothing behind, but one row can still affect another. Its ASSERT_EQ inside the loop ends the whole test, as its comment admits. If an earlier class answers 6, the row "engine writer's own interface" at the end of the table is not tried, and a second broken class only comes to light once the first is mended. The rows do not depend on each other, so EXPECT_EQ is enough. Each row has its own InterfacePtr, and EXPECT_TRUE(object) only tests the pointer, so going on after a failed creation is safe.

A row whose creation fails then reports two failures, one for the result and one for the empty pointer. I accept that repetition, because SCOPED_TRACE names the row in both and the second check still matters for a creation that answers BO_OK without an object. Skipping it with a continue would only add a branch to the loop.

The things to pin down are the empty registry before reg() and the continued run through the table, and both sit in the tests themselves. I do not write a separate test for the two scope objects, since each has a single call in its destructor. I also include the string header directly, because the registration test uses std::string and should not depend on another header for it. On a healthy engine every existing check keeps its expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/EngineInterfaces.h"
 #include "platform/Module.h"
@@ -17,6 +18,30 @@
 #include "runtime/ResultCodes.h"
 
 namespace {
+
+// Calls ReleaseEngineRoot when its scope ends. A failed ASSERT returns from the test body, so a
+// plain call on the last line would be skipped and the kept root would reach the later tests of
+// the same process.
+class ScopedEngineRootRelease {
+ public:
+  ScopedEngineRootRelease() = default;
+  ~ScopedEngineRootRelease() { ReleaseEngineRoot(); }
+  ScopedEngineRootRelease(const ScopedEngineRootRelease&) = delete;
+  ScopedEngineRootRelease& operator=(const ScopedEngineRootRelease&) = delete;
+};
+
+// Frees a loaded module when its scope ends, for the same reason. The handle must not be null.
+class ScopedModuleFree {
+ public:
+  explicit ScopedModuleFree(plat::ModuleHandle module) : m_module(module) {}
+  ~ScopedModuleFree() { plat::FreeModule(m_module); }
+  ScopedModuleFree(const ScopedModuleFree&) = delete;
+  ScopedModuleFree& operator=(const ScopedModuleFree&) = delete;
+
+ private:
+  plat::ModuleHandle m_module;
+};
+
 }  // namespace
 
 // Runs one table of class and interface pairs through BoCreateInstance. CLSID_EngineWriter stands
@@ -41,11 +66,12 @@
       {"engine writer's own interface", &CLSID_EngineWriter, &IEngineWriter::kIid},
   };
   for (const Case& c : cases) {
-    // The rows share the same check lines, so the trace is what names the failing row. A failed
-    // ASSERT ends the whole test, and the rows after it are not tried.
+    // The rows share the same check lines, so the trace is what names the failing row. No row
+    // needs anything from the one before it, hence EXPECT: a class that cannot be created is
+    // reported, and the rows after it are still tried.
     SCOPED_TRACE(c.name);
     InterfacePtr<IBoUnknown> object;
-    ASSERT_EQ(BoCreateInstance(*c.clsid, *c.iid, object.PutVoid()), BO_OK);
+    EXPECT_EQ(BoCreateInstance(*c.clsid, *c.iid, object.PutVoid()), BO_OK);
     EXPECT_TRUE(object);
   }
 }
@@ -91,7 +117,11 @@
 // ReleaseEngineRoot a further call must still succeed.
 TEST(EngineModule, EngineRootIsOnePerProcessUntilReleased) {
   EXPECT_EQ(GetEngineRoot(nullptr), BO_E_INVALIDARG);
-  InterfacePtr<IEngineRoot> first, second;
+  InterfacePtr<IEngineRoot> first, second, third;
+  // Keeps this test from leaving its root behind for later tests in the same process, whichever
+  // check it stops at. Declared after the pointers, so it is destroyed before them and this
+  // release, too, happens while clients hold pointers to the root.
+  ScopedEngineRootRelease releaseAtEnd;
   ASSERT_EQ(GetEngineRoot(first.Put()), BO_OK);
   ASSERT_EQ(GetEngineRoot(second.Put()), BO_OK);
   EXPECT_EQ(first.Get(), second.Get());
@@ -99,12 +129,8 @@
   // first and second are still in scope here, so the release happens while clients hold pointers
   // to the root.
   ReleaseEngineRoot();
-  InterfacePtr<IEngineRoot> third;
   ASSERT_EQ(GetEngineRoot(third.Put()), BO_OK);
   EXPECT_TRUE(third);
-  // Answers the GetEngineRoot call just above, so this test does not leave its root behind for
-  // later tests in the same process.
-  ReleaseEngineRoot();
 }
 
 TEST(EngineModule, RegistersItsClassIds) {
@@ -112,6 +138,9 @@
   ASSERT_TRUE(FindClassServerBesideModule(CLSID_EngineRoot, &path));
   plat::ModuleHandle module = plat::LoadModule(path);
   ASSERT_NE(module, nullptr);
+  // The module stays loaded until the end of the test, because reg and unreg point into it and
+  // must not be called once it is unloaded.
+  ScopedModuleFree freeAtEnd(module);
   using Fn = HRESULT (*)();
   // The lookup yields an untyped address, so Fn has to match the exported signature exactly: no
   // arguments and an HRESULT back.
@@ -119,13 +148,15 @@
   auto unreg = reinterpret_cast<Fn>(plat::GetProcAddress(module, "DllUnregisterServer"));
   ASSERT_NE(reg, nullptr);
   ASSERT_NE(unreg, nullptr);
+  // The registry lives in files, so a run that stopped between reg and unreg leaves its entries
+  // to the next one. They go first: what is found after reg must have been written by reg. The
+  // result is not checked, since there is usually nothing to remove; the lookup is the check.
+  unreg();
+  std::string registered;
+  EXPECT_FALSE(FindClassServerInRegistry(CLSID_EngineDataProject, &registered, true));
   EXPECT_EQ(reg(), BO_E_BUSY);
-  std::string registered;
   EXPECT_TRUE(FindClassServerInRegistry(CLSID_EngineDataProject, &registered, true));
   EXPECT_NE(registered.find("Orvath30"), std::string::npos);
   unreg();
   EXPECT_FALSE(FindClassServerInRegistry(CLSID_EngineDataProject, &registered, true));
-  // Comes last because reg and unreg point into the loaded module and must not be called once it
-  // is unloaded.
-  plat::FreeModule(module);
 }
